Repeat frames in the speech synthesizer get the wrong filter coefficients when they follow a different kind of frame. After a silent frame, a repeat frame plays with all ten coefficients at zero. After an unvoiced frame, a voiced repeat frame loses the upper six. An unvoiced repeat frame after a voiced one brings the upper six along, although unvoiced frames use only four stages. A repeat frame should use the coefficients last sent in the same phrase, limited to the stages its voicing uses. Coefficients must not pass into the next phrase, and streams without repeat frames must sound exactly as now.

A repeat frame sends an energy, a repeat bit and a pitch, and relies on the synthesizer to supply the reflection coefficients from earlier frames. `parse_frame` supplies them by copying `prev_k` into `next_k`. That is correct only if `prev_k` still holds what was last sent, and the same function makes sure that it often does not.

The cause is at the top of `parse_frame`. It moves `next_k` to `prev_k` and then clears all of `next_k` before reading anything. A silent frame has energy index 0, so it skips the whole block that reads pitch and coefficients, and its `next_k` stays at zero. When a repeat frame follows, those zeros are in `prev_k`, and they are what gets copied. An unvoiced frame reads only four coefficients, so it leaves zeros in the other six in the same way.

Take a voiced frame that leaves -30016 in `next_k[0]`, then a silent frame, then a voiced repeat frame. Today the silent frame turns `next_k[0]` into 0 and the repeat frame copies that 0, together with nine others. The repeat frame therefore plays through a filter whose coefficients are all zero, which amounts to hearing the excitation unshaped. With the coefficients kept, `next_k[0]` is still -30016 after the silent frame, and the repeat frame plays with -30016.

The opposite fault appears when a voiced frame is followed by an unvoiced repeat frame. Suppose `next_k[4]` is 8704 after the voiced frame. The repeat copies all ten values, so the unvoiced frame also has 8704 there, with a pitch of 0. At the next frame boundary `start_frame` sees a nonzero `cur_pitch` and sets `goal_k[4]` to 8704, whereas an ordinary unvoiced frame would give a goal of 0.

It gets worse if a stop frame comes next. The loop that zeroes the upper six stages for an unvoiced `cur_pitch` runs only on the normal path. The ramp-down path copies `cur_k` to `goal_k` and returns before reaching it. So the unvoiced repeat frame plays out its last 200 samples with 8704 in stage five, against the comment that says an unvoiced frame has only four stages.

Both faults come from one array doing two jobs. `next_k` is the memory that a repeat frame draws on, and it is also the set of values the filter plays. Zeroing suits the second job and destroys the first. I want to separate them: `prev_k` and `next_k` hold the coefficients last sent, and the zeros for unused stages are produced when a frame becomes current or becomes the goal.

One alternative is an extra array in `speech_state` for the last coefficients sent. That means changing the struct in its header, and it would duplicate what `next_k` can hold by itself. Another is to special-case the repeat branch, but once a silent frame has cleared the array there is nothing left to recover, so the fix has to start with the clearing.

For the storing side, I drop the clearing of `next_k` and put the reading of repeat bit, pitch and coefficients into a helper, `read_sound`. It is the only place that stores coefficients from the stream, which makes the rule easy to check: what a frame does not send keeps its value. A repeat frame then needs no copy at all. The helper reports an underrun by returning false, and `parse_frame` calls `out_of_data` for it, so the bit thresholds are tested in the same order with the same result.

For the playing side, a second helper, `playing_k`, copies a frame's coefficients and zeroes the stages that the frame does not use: all ten for energy 0, the upper six for pitch 0. `start_frame` uses it for `cur_k` and for `goal_k`. Because `cur_k` is masked before the paths split, the ramp-down path is covered too. The goal still needs one extra rule, since a frame that starts unvoiced must not interpolate towards the upper coefficients of a voiced successor.

Keeping the values creates one new danger, which is that they could outlive the phrase. Today the clearing also guarantees that a phrase opening with a repeat frame starts from zeros. I keep that guarantee by dropping `next_k` in the two places where a phrase's data ends: when the stop frame is read, and in `out_of_data`. After a stop frame the following parse returns early, and by then both arrays carry zeros.

Streams without repeat frames must not change. In such a stream the old `next_k` held zeros exactly where a frame sent nothing, and `playing_k` puts zeros in the same positions. A voiced frame followed by silence still has a goal of all zeros, and an unvoiced frame still has zeros in its upper stages. The stop path also still finds zeros for `cur_k`.

There is a mixed case worth settling. If a voiced frame is followed by an ordinary unvoiced frame and then a voiced repeat frame, the repeat takes its first four coefficients from the unvoiced frame and the upper six from the voiced one. That is the plain meaning of "last sent" for each coefficient. Today the upper six are 0 in that frame.

The public functions keep their signatures, and the boards that pull one sample at a time from `speech_generate` need no change. Anyone who inspects `speech_state` directly will find that `prev_k` and `next_k` are no longer zero after a silent frame within a phrase. I consider that acceptable, because the values in use are in `cur_k` and `goal_k`, but existing tests should be checked for assertions on those two arrays.

New tests should pin a voiced, silent, voiced-repeat sequence and check that `cur_k` equals the first frame's ten coefficients when the repeat frame becomes current. A voiced, unvoiced-repeat, stop sequence should show zeros in `cur_k[4]` to `cur_k[9]` during the ramp-down. Two further cases should open a phrase with a repeat frame, once after a stop frame and once after the FIFO runs dry, and expect zeros. Finally, a stream without repeat frames should give the same samples as before.

@@ -56,6 +56,9 @@
 // Bit counts from the start of a frame to the end of each group of fields.
 constexpr int bits_energy = 4, bits_repeat = 5, bits_pitch = 11, bits_unvoiced = 29, bits_voiced = 50;
 
+// Lattice stages that an unvoiced and a voiced frame use, with one coefficient each.
+constexpr int unvoiced_stages = 4, voiced_stages = 10;
+
 // The filter's registers are fixed-width: products and sums wrap at 32 bits.
 inline int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 inline int32_t scaled_product(int32_t k, int32_t x) { return wrap32(int64_t{k} * x) / 32768; }
@@ -77,6 +80,9 @@
 
 void empty_fifo(speech_state& s) { s.fifo_read = s.fifo_write = s.fifo_count = s.fifo_bit = 0; }
 
+// At the end of a phrase's data: its coefficients are not for repeat frames of the next phrase.
+void drop_coefficients(speech_state& s) { std::memset(s.next_k, 0, sizeof s.next_k); }
+
 // Parameters come from each byte's bit 0 upwards; the first bit read is the parameter's MSB.
 int read_bits(speech_state& s, int count) {
   int v = 0;
@@ -89,8 +95,10 @@
 
 // Running dry empties the FIFO completely: a bit position kept from the unfinished frame would
 // make the next command byte look partly read, so it would be dropped and the next phrase read
-// out of step.
+// out of step. The coefficients go as well, so that a repeat frame cannot carry them into the
+// next phrase.
 void out_of_data(speech_state& s) {
+  drop_coefficients(s);
   s.empty_flag = true;
   s.speaking = false;
   s.external_mode = false;
@@ -98,15 +106,32 @@
   s.irq_flag = true;
 }
 
-// Reads the next frame into next_* (the previous one moves to prev_*). Without `consume` the
-// FIFO is left as it was. False when the FIFO ran out of data.
+// Reads what follows the energy of a frame that sounds: the repeat bit, the pitch and, unless the
+// repeat bit is set, the coefficients. Coefficients that the frame does not send keep the values
+// sent last. False when the FIFO ran out of data.
+bool read_sound(speech_state& s, int available) {
+  if (available < bits_repeat) return false;
+  const bool repeat = read_bits(s, 1) != 0;
+  if (available < bits_pitch) return false;
+  s.next_pitch = pitch_table[read_bits(s, 6)];
+  if (repeat) return true;
+  const bool voiced = s.next_pitch != 0;
+  if (available < (voiced ? bits_voiced : bits_unvoiced)) return false;
+  const int count = voiced ? voiced_stages : unvoiced_stages;
+  for (int i = 0; i < count; ++i) s.next_k[i] = k_fields[i].table[read_bits(s, k_fields[i].bits)];
+  return true;
+}
+
+// Reads the next frame into next_* (the previous one moves to prev_*). next_k holds the
+// coefficients sent last in the phrase, also after a frame that does not use them all; playing_k
+// gives the ones a frame plays with. Without `consume` the FIFO is left as it was. False when the
+// FIFO ran out of data.
 bool parse_frame(speech_state& s, bool consume) {
   s.prev_energy = s.next_energy;
   s.prev_pitch = s.next_pitch;
   std::memcpy(s.prev_k, s.next_k, sizeof s.prev_k);
   s.next_energy = 0;
   s.next_pitch = 0;
-  std::memset(s.next_k, 0, sizeof s.next_k);
   if (s.prev_energy == stop_energy) return true;  // nothing is read after a stop frame
 
   const int available = 8 * s.fifo_count - s.fifo_bit;
@@ -119,30 +144,13 @@
   s.next_energy = energy_table[energy_index];
   if (energy_index == 15) {
     empty_fifo(s);
+    drop_coefficients(s);
     low_flag_update(s);
     return true;
   }
-  if (energy_index != 0) {
-    if (available < bits_repeat) {
-      out_of_data(s);
-      return false;
-    }
-    const bool repeat = read_bits(s, 1) != 0;
-    if (available < bits_pitch) {
-      out_of_data(s);
-      return false;
-    }
-    s.next_pitch = pitch_table[read_bits(s, 6)];
-    if (repeat) {
-      std::memcpy(s.next_k, s.prev_k, sizeof s.next_k);
-    } else {
-      const int count = s.next_pitch == 0 ? 4 : 10;
-      if (available < (count == 4 ? bits_unvoiced : bits_voiced)) {
-        out_of_data(s);
-        return false;
-      }
-      for (int i = 0; i < count; ++i) s.next_k[i] = k_fields[i].table[read_bits(s, k_fields[i].bits)];
-    }
+  if (energy_index != 0 && !read_sound(s, available)) {
+    out_of_data(s);
+    return false;
   }
   if (!consume) {
     s.fifo_count = saved_count;
@@ -172,12 +180,20 @@
   }
 }
 
+// The coefficients a frame plays with: those in k for the stages it uses, 0 for the others. A
+// silent frame uses no stage, an unvoiced one only the first four.
+void playing_k(int32_t* dst, const int32_t* k, uint16_t energy, uint16_t pitch) {
+  int used = pitch == 0 ? unvoiced_stages : voiced_stages;
+  if (energy == 0) used = 0;
+  for (int i = 0; i < voiced_stages; ++i) dst[i] = i < used ? k[i] : 0;
+}
+
 // Frame boundary: the parameters of the previous frame become current and the new frame the
 // goal. False when speech ended here (stop frame); out of data is handled by the caller.
 bool start_frame(speech_state& s) {
   s.cur_energy = s.prev_energy;
   s.cur_pitch = s.prev_pitch;
-  std::memcpy(s.cur_k, s.prev_k, sizeof s.cur_k);
+  playing_k(s.cur_k, s.prev_k, s.prev_energy, s.prev_pitch);
   if (s.prev_energy == stop_energy) {
     s.cur_energy = s.goal_energy = 0;
     s.speaking = false;
@@ -189,19 +205,14 @@
   if (s.prev_energy == 0 || s.next_energy == stop_energy) {
     s.goal_energy = 0;
     s.goal_pitch = s.cur_pitch;
-    std::memcpy(s.goal_k, s.cur_k, sizeof s.goal_k);
+    std::memcpy(s.goal_k, s.cur_k, sizeof s.goal_k);  // unused stages are 0 in cur_k already
     return true;
   }
   s.goal_energy = s.next_energy;
   s.goal_pitch = s.next_pitch;
-  for (int i = 0; i < 4; ++i) s.goal_k[i] = s.next_k[i];
-  for (int i = 4; i < 10; ++i) {
-    if (s.cur_pitch == 0) {  // unvoiced: only four stages
-      s.goal_k[i] = 0;
-      s.cur_k[i] = 0;
-    } else {
-      s.goal_k[i] = s.next_k[i];
-    }
+  playing_k(s.goal_k, s.next_k, s.next_energy, s.next_pitch);
+  if (s.cur_pitch == 0) {  // unvoiced: only four stages, even when the next frame is voiced
+    for (int i = unvoiced_stages; i < voiced_stages; ++i) s.goal_k[i] = 0;
   }
   return true;
 }
